The frame stiffness tests leave gaps that a wrong matrix could slip through. The shear parameter is only checked where it must be zero, and element stiffness always receives zero for it, so nothing shows that it leaves the matrix unchanged. Zero length is tried only for the bar without hinges. Please check hinged bars against the full bar with its end rotations released, and check that rigid motions cause no end forces for codes 0 to 3. Also pin the shear parameter's value, zero length with hinges, and the missing full-bar terms about z and at the far end.

The `stiffness` helper builds one element from fixed constants: E = 1000, G = 400, A = 2, Iy = 3, Iz = 5, IRot = 8 and, by default, L = 2. It then compares K(i, k) with K(k, i). Symmetry is a useful check, but it is a weak one. If an off-diagonal coupling term and its mirror image are both wrong by the same amount, the matrix is still symmetric. I want checks that come from mechanics, so that a wrong coefficient has to break a physical law and not just differ from a number someone typed.

The helper also passes the literal 0.0f as the shear parameter. The contract of `element_stiffness` is that this parameter is formed for the record but not applied, because the matrix is pure bending theory. With a zero argument, a version that did apply it would give the same matrix as one that ignored it, so the tests cannot tell the two apart. The only check on `shear_parameter` at the end of the section lookup test has the same weakness. It passes G = 0 and expects 0, which a function that always returned 0 would also satisfy.

For the hinged bars, the natural reference is static condensation. A ball joint means that the end moments at that node are zero, so each released rotation can be eliminated from the full matrix: K(i, k) becomes K(i, k) - K(i, r)·K(r, k)/K(r, r). Take end-condition code 1 and the shear term K(3, 3). The full bar gives 4500 there, the coupling to rotation 5 is -4500 and K(5, 5) is 6000, so the condensed value is 4500 - 4500²/6000 = 1125. That is 3EIy/L³, the usual propped cantilever term. The coupling K(3, 11) goes from -4500 to -2250 in the same way.

Condensation also explains why a hinge at one end removes torsion from the whole bar. Releasing rotation 4 takes K(10, 10) from 1600 to 1600 - 1600²/1600 = 0. When code 3 then releases rotation 10, its pivot is already zero, so the reference has to skip a rotation with no stiffness left or it would divide zero by zero. After all six rotations are released, the bending terms vanish as well: for instance 1125 - 2250²/4500 = 0. Only the axial terms remain, which is what the code 3 test expects. One small `condense` helper therefore covers the three hinge codes.

I could instead list more literal values for the hinged matrices. That would be shorter at first, but each literal would repeat the same formulas the program uses, and a reader would have to trust them one by one. Deriving the hinged matrices from `stiffness(0)` means that only the full bar needs literals. That in turn makes the full bar's own terms more important, so I add the ones its test does not name: K(6, 6) = 10000 and K(6, 12) = 5000 for bending about z, and K(3, 9), K(9, 11) and K(8, 12) for the signs at the far end.

The second law is equilibrium: a bar that moves as a rigid body must have no end forces. Six motions are enough, namely three translations and three rotations. The sign convention matters for two of them. Since θy = -dw/dx, a unit rotation about y moves the second node by -L in w, while a unit rotation about z moves it by +L in v. I apply each motion with the vector form of `matmul12`, which also exercises that product on real operands. A wrong sign in a shear-moment coupling shows up here at once, even when the matrix is symmetric.

I run the rigid motions with L = 4 rather than the default 2. This gives a second length, so a wrong power of L has less room to hide behind one set of numbers. For the full bar, the row 3 terms under a rotation about y are -1125 from K(3, 5), +2250 from K(3, 9) times -4, and -1125 from K(3, 11), which sum to zero. Both mechanical tests use `EXPECT_NEAR` with 1e-2. The numbers involved are friendly to float, but the order in which the program forms the hinged terms is its own business, and the allowance is far below any real coefficient.

For the shear parameter, a section with E = 1000 and ν = 0.25 gives G = 400 exactly. With Iy = 3, A = 2 and L² = 4, the formula gives 36000/(4·400·(5/6)·2) = 13.5. I check this value with a small tolerance because 5/6 is not exact in float. A factor FDC of 0 must give 0, and a section without area must also give 0 even though its shear modulus is fine. Then the helper takes the parameter as a trailing argument with the default 0, so its existing calls keep their meaning. The test compares the matrix for 13.5 with the one for 0, codes 0 to 3, entry for entry.

Zero length is presently tried only with code 0. The hinged codes probably need their own divisions, whether by a length or by a rotational stiffness that is zero in this case, so they are the more likely place for a NaN. The contract promises a zero matrix for a bar of zero length without excepting any code. Adding codes 1, 2 and 3 to the existing loop is enough, because a NaN fails the comparison with 0.0f just as a wrong number does.

Only the tests change here, and the existing checks stay as they are. The helper's new argument comes after `log`, so a call such as `stiffness(0, 0.0f)` still compiles and still passes 0 for the shear parameter. If one of the new checks failed, it would point to a departure from statics or from the documented contract, and in the hinge, rigid-motion and shear-parameter matrix comparisons the failure message names the end condition, so the faulty case can be found directly.

@@ -1,4 +1,5 @@
-// Bar element stiffness: textbook terms, end releases, section lookup.
+// Bar element stiffness: textbook terms, end releases, equilibrium, shear
+// parameter, section lookup.
 #include <gtest/gtest.h>
 
 #include "frame/stiffness.h"
@@ -7,12 +8,24 @@
 using namespace qbtest;
 
 namespace {
+// K with the given rotations released: each is eliminated by the condition that
+// its end moment is zero. One that has no stiffness left is already free.
+Mat12 condense(Mat12 K, const std::vector<int32_t>& released) {
+    for (int32_t r : released) {
+        const Mat12 B = K;
+        if (B(r, r) == 0.0f) continue;
+        for (int32_t i = 1; i <= 12; ++i)
+            for (int32_t k = 1; k <= 12; ++k) K(i, k) = B(i, k) - B(i, r) * B(r, k) / B(r, r);
+    }
+    return K;
+}
+
 // E = 1000, G = 400, A = 2, Iy = 3, Iz = 5, IRot = 8, L = 2
-Mat12 stiffness(int32_t ncnd, float L = 2.0f, std::string* log = nullptr) {
+Mat12 stiffness(int32_t ncnd, float L = 2.0f, std::string* log = nullptr, float phi = 0.0f) {
     Outputs out;
     Mat12 K;
     K(12, 1) = 9.0f;   // must be cleared (no code sets it)
-    element_stiffness(ncnd, 1000.0f, 400.0f, 2.0f, 3.0f, 5.0f, 8.0f, L, L * L, L * L * L, 0.0f, K, out.trace());
+    element_stiffness(ncnd, 1000.0f, 400.0f, 2.0f, 3.0f, 5.0f, 8.0f, L, L * L, L * L * L, phi, K, out.trace());
     if (log) *log = Outputs::text(out.log);
     for (int32_t i = 1; i <= 12; ++i)
         for (int32_t k = 1; k <= 12; ++k) EXPECT_EQ(K(i, k), K(k, i)) << ncnd << ": " << i << "," << k;
@@ -32,6 +45,12 @@
     EXPECT_EQ(K(2, 2), 7500.0f);
     EXPECT_EQ(K(2, 6), 7500.0f);
     EXPECT_EQ(K(4, 10), -1600.0f);
+    EXPECT_EQ(K(6, 6), 10000.0f);    // 4EIz/L
+    EXPECT_EQ(K(6, 12), 5000.0f);    // 2EIz/L
+    // at the far end the shear forces change sign
+    EXPECT_EQ(K(3, 9), -4500.0f);
+    EXPECT_EQ(K(9, 11), 4500.0f);
+    EXPECT_EQ(K(8, 12), -7500.0f);
 }
 
 TEST(FrameStiffness, HingesMirrorEachOtherAndReleaseTorsion) {
@@ -60,6 +79,32 @@
                 << i << "," << k;
 }
 
+TEST(FrameStiffness, HingedBarsAreTheFullBarWithItsEndRotationsReleased) {
+    const Mat12 K0 = stiffness(0);
+    const Mat12 want[3] = {condense(K0, {4, 5, 6}), condense(K0, {10, 11, 12}), condense(K0, {4, 5, 6, 10, 11, 12})};
+    for (int32_t ncnd = 1; ncnd <= 3; ++ncnd) {
+        const Mat12 K = stiffness(ncnd);
+        for (int32_t i = 1; i <= 12; ++i)
+            for (int32_t k = 1; k <= 12; ++k)
+                EXPECT_NEAR(K(i, k), want[ncnd - 1](i, k), 1e-2f) << ncnd << ": " << i << "," << k;
+    }
+}
+
+TEST(FrameStiffness, RigidMotionsCauseNoEndForces) {
+    const float L = 4.0f;
+    for (int32_t ncnd = 0; ncnd <= 3; ++ncnd) {
+        const Mat12 K = stiffness(ncnd, L);
+        for (int32_t motion = 1; motion <= 6; ++motion) {
+            Vec12 d, f;
+            d(motion) = d(motion + 6) = 1.0f;
+            if (motion == 5) d(9) = -L;   // θy = -dw/dx
+            if (motion == 6) d(8) = L;    // θz = dv/dx
+            matmul12(K, d, f, Trace());
+            for (int32_t i = 1; i <= 12; ++i) EXPECT_NEAR(f(i), 0.0f, 1e-2f) << ncnd << ": " << motion << "," << i;
+        }
+    }
+}
+
 TEST(FrameStiffness, AxialOnlyZeroAndUnknownCases) {
     const Mat12 K3 = stiffness(3);
     for (int32_t i = 1; i <= 12; ++i)
@@ -67,7 +112,8 @@
             const bool axial = (i == 1 || i == 7) && (k == 1 || k == 7);
             EXPECT_EQ(K3(i, k), axial ? (i == k ? 1000.0f : -1000.0f) : 0.0f) << i << "," << k;
         }
-    for (const Mat12& K : {stiffness(4), stiffness(-1), stiffness(0, 0.0f)})   // zero length: no division
+    for (const Mat12& K : {stiffness(4), stiffness(-1), stiffness(0, 0.0f), stiffness(1, 0.0f), stiffness(2, 0.0f),
+                           stiffness(3, 0.0f)})   // zero length: no division
         for (float x : K.v) EXPECT_EQ(x, 0.0f);
 }
 
@@ -95,3 +141,15 @@
     EXPECT_EQ(s.E + s.nu + s.gamma, 0.0f);
     EXPECT_EQ(shear_parameter(1, s, 0.0f, 1.0f), 0.0f);   // no shear modulus: no division
 }
+
+TEST(FrameStiffness, ShearParameterIsFormedButNotApplied) {
+    BarSection s{.A = 2.0f, .Iy = 3.0f, .E = 1000.0f, .nu = 0.25f};
+    EXPECT_EQ(shear_modulus(s), 400.0f);
+    const float phi = shear_parameter(1, s, 400.0f, 4.0f);
+    EXPECT_NEAR(phi, 13.5f, 1e-4f);   // 12·1000·3 / (4·400·(5/6)·2)
+    EXPECT_EQ(shear_parameter(0, s, 400.0f, 4.0f), 0.0f);
+    s.A = 0.0f;
+    EXPECT_EQ(shear_parameter(1, s, 400.0f, 4.0f), 0.0f);   // no area: no division
+    for (int32_t ncnd = 0; ncnd <= 3; ++ncnd)
+        EXPECT_EQ(stiffness(ncnd, 2.0f, nullptr, phi).v, stiffness(ncnd).v) << ncnd;
+}
